When memory runs out while a rejected or remarked line is being recorded, the host is told only "Warning : Allocation error". It cannot tell which input line is lost, or from where. A rejected line that cannot be kept as data is not tried in the error report either, and a failure midway leaves half an entry there. The notification should also give the line's number and code and say which record lacks it. The two records of a rejected line should succeed or fail independently, and a report entry should be complete or absent. Captions, limits and normal report text stay the same.

I start from what the host learns today when recording a line fails. Both reportNote and reportError catch std::bad_alloc and call notify with a fixed caption and the fixed text "Warning : Allocation error". The ErrorReport in hand holds the line number and the code, but neither reaches the host. The counters still go up, so a host can find that m_numRejected is larger than the number of kept lines without knowing which line is missing.

The second weakness is that reportError makes two records inside one try block. It first pushes a RejectedLine onto m_rejected, and then it extends m_report. If the push_back throws, control jumps to the handler and the report text is never attempted. The text entry could well have succeeded, because m_report may have spare capacity while the vector needs a much larger block to grow.

The third weakness is that the report entry is built directly in m_report, through several separate appends. Each of them can allocate, and so can getMessage, which returns a std::string by value. If one of these steps throws, the pieces already appended stay in m_report. Meanwhile m_numErrors is not incremented, because its increment comes last, so the fragment is not even counted as an entry.

A concrete case is line 12 with code -5 and the text "N95E\t30". Suppose the push_back succeeds and getMessage then throws. Under the present code m_report ends with "N95E\t30", a line break and "%<Line 12> ", and no message follows. The next rejected line is appended right behind that prefix, so its text appears where the message for line 12 belongs. The host sees only "Warning : Allocation error".

With the change, the same failure leaves m_report exactly as it was before line 12. The notification text becomes "Warning : Allocation error", a line feed, and "Line 12 (code -5) is missing from the error report". If the push_back for that line fails instead and the text succeeds, the report holds the complete entry, and the notification names the list of rejected lines. If both fail, one notification names both records.

For the complete-or-absent rule I compose the entry in a local std::string and append it to m_report in a single step. A std::string append that cannot allocate leaves the string unchanged, so nothing has to be undone. The alternative is to remember the old size and truncate in the handler. That also works, but it needs recovery code that is easy to forget when another piece is added to the entry. The price of my choice is a temporary string per entry, and Max_Reported_Errors limits how many entries there are.

Pushing a RejectedLine is the same operation in reportNote and reportError, including the comparison with Max_Kept_Rejected_Lines. I move it into one file-local function that returns false only when memory ran out. A list that has reached its limit returns true, because leaving out a line beyond the limit is intended and must not produce a warning. With a bool result, reportError can go on to the report text whatever happened to the list.

The notification text has to be built just after an allocation has failed, so I do not want to build it with std::string. A std::array filled by snprintf needs no heap memory, and the present code already formats the line number that way. The longest text, with a ten-digit line number, an eleven-character code and both records named, comes to 125 characters, so a buffer of 160 holds it with its terminating NUL. What an installed handler does with the text afterwards is its own matter, and it probably copies it into a string, as it would with the present text.

I give the code as a number and not its message. Fetching the message through getMessage would allocate inside the failure path, and an exception thrown there would escape from a function that is meant to pass such failures to notify. Reading kMessages directly would avoid the allocation, but it would ignore any text that was registered later for the same code. The number is enough, because a host can call getMessage once memory is available again, as the facade already does with codes it gets back.

The termination line needs some thought. When m_numErrors equals Max_Reported_Errors, the report takes only the line that closes it. If that append fails, m_numErrors keeps its value, so the next rejected line tries again, which is also how the present code behaves. The notification then says that the current line is missing from the error report. That is true, although a full report would not have listed the line anyway, and a separate wording for this one case does not seem worth another branch.

Callers see no difference while memory lasts. DataReading.cpp fills an ErrorReport and passes it to reportNote or reportError, and neither signature changes. The entry has the same pieces in the same order, the detail is still added only when it is not empty, and both limits are compared as before. The second assignment of m_errorsOccurred inside the try block can go, because the flag is already set before it. In the failure case both captions stay, and the text still begins with "Warning : Allocation error", so a host that looks for that beginning still finds it.

The helpers belong in the unnamed namespace of this file, since they need only public members of ErrorReport and ErrorManager, and the class declaration can stay as it is. They name std::vector, std::string and std::array in their own right, so I include those headers directly. The comment at the top of the file describes how allocation failures are handled, and it has to mention the new content of the notification and the rule about complete entries.

A test should replace the global operator new with one that fails at a chosen allocation, and use a handler that stores its message without allocating. Reporting line 12 while moving the failure point forward one allocation at a time should show m_report either empty or holding the complete entry at each step. The notification should contain "Line 12 (code -5)" and name the record that is really missing. The count of rejected lines should be 1 each time, and a run with no failure should produce no notification and the same report text as today.

@@ -4,15 +4,19 @@
  * reset. reportError and reportNote record lines carried by an ErrorReport (code, line number,
  * copied text, detail), keeping at most a fixed number; reportError also appends them to a text
  * report that stops after Max_Reported_Errors entries. Allocation failures while recording are
- * passed to notify, not thrown.
+ * passed to notify, not thrown; the notification gives the number and code of the line and names
+ * the record that lacks it. An entry of the text report is written whole or not at all.
  */
 #include "qzCore/errors/ErrorManager.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "qzCore/errors/ErrorCodes.h"
 
@@ -31,6 +35,45 @@
     QZCORE_ERROR_CODES(QZCORE_ERROR_MESSAGE)
 #undef QZCORE_ERROR_MESSAGE
 };
+
+// Holds the longest text of lostLineNotice (124 characters) and its terminating NUL.
+constexpr std::size_t kLostLineNoticeSize = 160;
+
+// The text notify shows for a line that could not be recorded. It is formatted in a fixed buffer,
+// because it is needed just after an allocation has failed.
+std::array<char, kLostLineNoticeSize> lostLineNotice(const ErrorReport& report,
+                                                     const char* lostFrom) {
+    std::array<char, kLostLineNoticeSize> text{};
+    std::snprintf(text.data(), text.size(),
+                  "Warning : Allocation error\nLine %u (code %d) is missing from %s",
+                  report.GetLineNumber(), report.GetErrorCode(), lostFrom);
+    return text;
+}
+
+// Stores the line as data unless the list already holds Max_Kept_Rejected_Lines. False only when
+// memory ran out; a full list is no failure.
+bool keepLine(std::vector<RejectedLine>& lines, const ErrorReport& report) {
+    if (lines.size() >= ErrorManager::Max_Kept_Rejected_Lines) return true;
+    try {
+        lines.push_back({report.GetLineNumber(), report.GetErrorCode(), report.GetLineBuffer(),
+                         report.GetDetail()});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// One complete entry of the text report: the line, its number, the message and any detail.
+std::string reportEntry(const ErrorReport& report, const std::string& message) {
+    std::array<char, 32> line{};
+    std::snprintf(line.data(), line.size(), "\r\n%%<Line %u> ", report.GetLineNumber());
+    std::string entry = report.GetLineBuffer();
+    entry += line.data();
+    entry += message;
+    if (!report.GetDetail().empty()) entry += ": " + report.GetDetail();
+    entry += "\r\n";
+    return entry;
+}
 
 }  // namespace
 
@@ -93,12 +136,8 @@
 void ErrorManager::reportNote(const ErrorReport& report) {
     // Every note is counted, but only the first Max_Kept_Rejected_Lines are stored.
     ++m_numNoted;
-    try {
-        if (m_noted.size() < Max_Kept_Rejected_Lines) {
-            m_noted.push_back({report.GetLineNumber(), report.GetErrorCode(), report.GetLineBuffer(), report.GetDetail()});
-        }
-    } catch (const std::bad_alloc&) {
-        notify("Unable to Keep a Remark", "Warning : Allocation error");
+    if (!keepLine(m_noted, report)) {
+        notify("Unable to Keep a Remark", lostLineNotice(report, "the list of remarks").data());
     }
 }
 
@@ -112,28 +151,28 @@
     // Every rejection is counted, even once the kept list or the report is full.
     ++m_numRejected;
     m_errorsOccurred = true;
+    // The two records are independent: a line lost from one can still reach the other.
+    const bool kept = keepLine(m_rejected, report);
+    bool written = true;
     try {
-        if (m_rejected.size() < Max_Kept_Rejected_Lines) {
-            m_rejected.push_back(
-                {report.GetLineNumber(), report.GetErrorCode(), report.GetLineBuffer(), report.GetDetail()});
-        }
         if (m_numErrors < Max_Reported_Errors) {
-            std::array<char, 32> line{};
-            std::snprintf(line.data(), line.size(), "\r\n%%<Line %u> ", report.GetLineNumber());
-            m_report += report.GetLineBuffer();
-            m_report += line.data();
-            m_report += getMessage(report.GetErrorCode());
-            if (!report.GetDetail().empty()) m_report += ": " + report.GetDetail();
-            m_report += "\r\n";
-            m_errorsOccurred = true;
+            // Composed first and appended in one step, so the report never holds half an entry.
+            m_report += reportEntry(report, getMessage(report.GetErrorCode()));
             ++m_numErrors;
         } else if (m_numErrors == Max_Reported_Errors) {
             m_report += "\n%<Too many Errors> Error report generation terminated";
             m_numErrors = Max_Reported_Errors + 1;
         }
     } catch (const std::bad_alloc&) {
-        notify("Unable to Generate Error Report", "Warning : Allocation error");
+        // m_numErrors is unchanged, so a termination line lost here is tried again next time.
+        written = false;
     }
+    if (kept && written) return;
+
+    const char* lostFrom = "the list of rejected lines and the error report";
+    if (kept) lostFrom = "the error report";
+    if (written) lostFrom = "the list of rejected lines";
+    notify("Unable to Generate Error Report", lostLineNotice(report, lostFrom).data());
 }
 
 // The code is ignored; the process always aborts.
